The warm-office benchmark times each side once, and the office-per-document side always runs first. A passing burst of load on the machine therefore goes straight into the ratio, and the output gives no hint of it. The warm side's "then … ms a document" figure also includes the time to end the office, so later documents look slower than they are.

Please measure both sides over several rounds with the starting order alternating, and report each side's best round. Show the slowest rounds and the machine's load too, and give ending the warm office its own figure. A longer run is acceptable.

The benchmark exists to print one ratio: ten reports with an office per document against ten reports through one warm office. At present each side of that ratio is a single sample. `coldWatch` covers one pass over `files` with a fresh `Reports` per document, then `warmWatch` covers one pass with a single `Reports`. Both results go directly into the printed lines.

Two things are wrong with that measurement. The first is the fixed order: the cold pass always runs before the warm pass, so anything that changes on the machine during the run affects one side more than the other. The second is that nothing in the output shows whether it happened. A reader sees a ratio to one decimal place and cannot tell a quiet machine from a busy one.

An example shows the size of the effect. Suppose the cold pass takes 20000 ms on a quiet machine and the warm pass takes 3800 ms, which gives 5.3x. If other work slows the cold pass to 26000 ms and ends before the warm pass starts, the present program prints 6.8x for the same code. The error favours the design that the benchmark is meant to judge, which is the worst direction for it to go.

The per-document figure for the warm side has a separate fault, which repetition would not cure. It is computed as `(warm.wallMs - first.wallMs) / (Documents - 1)`, and `warm` is taken after the inner scope closes, when the bridge has gone. The time to end the office is therefore divided among the nine later documents. With a first document at 2000 ms, nine more at 100 ms each and 900 ms to end the office, the total is 3800 ms and the line claims 200 ms a document, twice the real cost.

For the order and the noise I use `alternatingRounds` from `BenchTimer.h`. It lets the two sides take turns going first and returns the best timing of each, which is exactly the policy wanted here. A second loop written by hand in `main` would only repeat that logic. I pass the warm side as `ours` and the cold side as `baseline`, so the structured binding `[warm, cold]` follows the member order of `BestOfRounds`, and the lines that print the cold side and the ratio can keep their expressions.

I choose four rounds. The count should be even, because only then does each side go first equally often; with three rounds the warm side would lead twice and the cold side once. The price is run time. The measured part starts 44 offices instead of 11, so it takes roughly four times as long. For a benchmark started by hand that is probably fine, and `Rounds` sits next to `Documents` where it is easy to change.

The best timings alone are not enough for the warm line, because its parts must come from the same round as its total. If I took the smallest first-document time over all rounds and the smallest total separately, the parts could belong to different rounds and would no longer add up. So each warm pass returns a `WarmRound` with three readings of one stopwatch: after the first document, after the last document, and after the bridge has gone. The lambda stores every round, and `std::minmax_element` on `all.wallMs` finds the best one, whose total equals `warm.wallMs`.

With those three readings the split is simple subtraction. The later documents cost `documents` minus `first`, divided by `Documents - 1`, and ending the office costs `all` minus `documents`. In the example above the new line gives 3800 ms in total, 2000 ms for the first document, 100 ms for each later one and 900 ms to end the office. The total still contains the start and the end, so the heading's promise about them holds and the ratio keeps its meaning.

Taking the best round hides noise by design, so the output also has to show how much noise there was. I print the slowest round of each side below the ratio, followed by `printLoad()`. If four warm rounds take 3800, 5000, 3900 and 4100 ms, and four cold rounds take 21000, 20000, 26000 and 20500 ms, the ratio is 20000 over 3800, or 5.3x, and the slowest rounds read 5000 ms and 26000 ms. A wide gap between best and slowest tells the reader to repeat the run on a quieter machine. For the cold side a running maximum is enough, because no parts of its rounds are needed.

I considered printing a mean or a median instead of the best. Outside load can only add time to a pass, so the smallest value is the closest estimate of what the program itself costs, while a mean would carry the burst into the ratio again. The helper already takes the minimum, and a different statistic here would also make these figures harder to compare with those of any benchmark that uses it.

A few details need care. The warm stopwatch must start before `Reports` is constructed and be read for the last time after its scope closes, as now, so the inner braces stay in the new function. The memory line needs no change to its code: `RUSAGE_CHILDREN` reports the largest child over the whole process, so more rounds only give it more offices to choose from. The figure for this process now covers a longer run and may come out slightly higher.

Timings cannot be asserted, so there is no sensible unit test for the figures. What can be checked on a real run is the arithmetic of the warm line: the first document, plus nine times the per-document figure, plus the office's end should equal the total up to rounding. The slowest rounds must also never be smaller than the totals above them. Anything that reads this output by machine would notice the longer heading, the extra figure in the warm line and the two additional lines, but the wording for the cold side, the ratio and the memory stays as it is.

@@ -1,7 +1,9 @@
 // Ten OpenDocument reports through one office kept warm, against starting
 // and terminating the office for every document (one bridge per document),
-// on the same documents in the same run. Both include every office start and
-// end they need. Peak memory: this process, and the largest office it ran.
+// on the same documents in the same run. The sides take turns going first
+// over several rounds, and each keeps its best round. Both include every
+// office start and end they need. Peak memory: this process, and the largest
+// office it ran.
 
 #include "BenchTimer.h"
 #include "ClaimedSources.h"
@@ -17,12 +19,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int Documents = 10;
+// Even, so that each side goes first equally often.
+constexpr int Rounds = 4;
 
 class CountingSink : public ReportSink {
 public:
@@ -73,6 +79,38 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// One round through one office, each time counted from the round's start:
+// until the first document was done (the office's start included), until the
+// last one was, and until the office had ended.
+struct WarmRound {
+  Timing first;
+  Timing documents;
+  Timing all;
+};
+
+WarmRound warmRound(TDropSettings& settings, QuietUserPort& user, const QStringList& files) {
+  WarmRound round;
+  const Stopwatch watch;
+  {
+    Reports reports(settings, user);
+    reports.run(files.front());
+    round.first = watch.elapsed();
+    for (const QString& file : files.mid(1))
+      reports.run(file);
+    round.documents = watch.elapsed();
+  }
+  round.all = watch.elapsed();
+  return round;
+}
+
+// One round with an office of its own for every document.
+Timing coldRound(TDropSettings& settings, QuietUserPort& user, const QStringList& files) {
+  const Stopwatch watch;
+  for (const QString& file : files)
+    Reports(settings, user).run(file);
+  return watch.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,29 +127,38 @@
   QuietUserPort user;
   Reports(settings, user).run(files.front());
 
-  const Stopwatch coldWatch;
-  for (const QString& file : files)
-    Reports(settings, user).run(file);
-  const Timing cold = coldWatch.elapsed();
+  std::vector<WarmRound> warmRounds;
+  double slowestColdMs = 0;
+  const auto [warm, cold] = alternatingRounds(
+      Rounds,
+      [&] {
+        warmRounds.push_back(warmRound(settings, user, files));
+        return warmRounds.back().all;
+      },
+      [&] {
+        const Timing round = coldRound(settings, user, files);
+        slowestColdMs = std::max(slowestColdMs, round.wallMs);
+        return round;
+      });
+  // The parts of the warm side are those of its best round, so that they add up.
+  const auto [bestWarm, slowestWarm] = std::minmax_element(
+      warmRounds.begin(), warmRounds.end(),
+      [](const WarmRound& a, const WarmRound& b) { return a.all.wallMs < b.all.wallMs; });
 
-  const Stopwatch warmWatch;
-  Timing first;
-  {
-    Reports warmReports(settings, user);
-    warmReports.run(files.front());
-    first = warmWatch.elapsed();
-    for (const QString& file : files.mid(1))
-      warmReports.run(file);
-  }
-  const Timing warm = warmWatch.elapsed();
-
-  std::printf("%d OpenDocument reports, wall time, every office start and end included:\n",
-              Documents);
-  std::printf("  one warm office:         %8.0f ms (the first %.0f ms, then %.0f ms a document)\n",
-              warm.wallMs, first.wallMs, (warm.wallMs - first.wallMs) / (Documents - 1));
+  std::printf("%d OpenDocument reports, wall time, every office start and end included, "
+              "best of %d rounds:\n",
+              Documents, Rounds);
+  std::printf("  one warm office:         %8.0f ms (the first %.0f ms, then %.0f ms a document, "
+              "%.0f ms to end the office)\n",
+              warm.wallMs, bestWarm->first.wallMs,
+              (bestWarm->documents.wallMs - bestWarm->first.wallMs) / (Documents - 1),
+              bestWarm->all.wallMs - bestWarm->documents.wallMs);
   std::printf("  an office per document:  %8.0f ms (%.0f ms a document)\n", cold.wallMs,
               cold.wallMs / Documents);
   std::printf("  ratio:                   %8.1fx\n", cold.wallMs / warm.wallMs);
+  std::printf("  slowest rounds:          %8.0f ms warm, %.0f ms with an office per document\n",
+              slowestWarm->all.wallMs, slowestColdMs);
+  printLoad();
   std::printf("peak memory: this process %.0f MB, largest office %.0f MB\n", maxRssMb(RUSAGE_SELF),
               maxRssMb(RUSAGE_CHILDREN));
   return 0;
